The contract tests meet a name that is really taken in a few cases only: the conflict test sets up two command names and one node type name, for chosen test plug-ins. A taken data type name, IK solver name or tool command name is not tried there, nor are the deliverables' own names. Please check, for every plug-in under contract and each name it registers, that a load which finds the name held by another plug-in fails as its frame promises, gives the host's documented reason, leaves nothing of itself behind, leaves the holder's entry alone, and succeeds once the name is free.

The conflict test builds one squatter that holds two command names and a node type name, and each of its rows loads a test plug-in that runs into one of them. That is a good check of the real refusal path, but it covers three names picked by hand. The Contract suite, by contrast, runs over each built deliverable and each test-only plug-in read from the data files, so a check placed there reaches all the registrations that those files describe for them.

Fault injection doesn't close this gap. An armed fault makes a host call fail whatever its arguments are, so it says nothing about whether the registry notices that a name is in use. A context command with a tool command shows the difference best. Both names go into a single registerContextCommand call, so a fault can refuse that call but cannot tell which of the two names is the problem. Only a real holder of the tool's name tests that the context command isn't registered on its own.

I therefore want a Contract test that goes through each registration and each entry of its names, lets a FakePlugin take that name, and then loads the subject. For most kinds names holds one entry, and for "context+tool" it holds two, so the inner loop covers the tool command without a special case. I prefer this to more rows in the conflict test, because rows would repeat names that the data files already give, and a new deliverable would need another row by hand.

The holder has to register in the name space where the collision happens. Commands, context commands and tool commands share one, so registerCommand is enough for all of them. IK solvers have their own, so registerIkSolver serves there. Node type names and data type names are both refused when the other kind holds them, so one addNodeType call can stand in the way of either. That also spares me a second creator for a data type that no test would ever use.

The expected texts come from what ZFnPlugin documents, not from the plug-ins. A node type name gives "node type name 'T' is already registered by plug-in 'p'", a data type gives "type name 'x' is already registered", a solver gives "IK solver 'x' is already registered", and the command kinds give "command name 'x' is already taken". I put these in a helper that takes the name as well as the registration, since the name refused may be the tool's and not names[0].

The present expectNothingRegistered cannot be used as it stands. It demands that every look-up by the subject's names returns nullptr, whoever the owner is. Suppose the squatter holds the command 'testWobble' and a subject that registers that command is refused. The look-up command("testWobble") correctly returns the squatter's entry, and the present check fails on it. With the squatter's record passed in, that entry is accepted, while an entry of any other owner under the same name still fails.

I make that record an optional parameter that defaults to null. The condition accepts an entry only when except is set and the entry's owner is that record, so a call without an argument still requires each look-up to find nothing. Testing except itself matters: host entries have a null owner, and a plain comparison of owners would let one of them through whenever no exception was asked for. I also add the registration's name to the checks, because a bare true/false result wouldn't say which look-up was at fault.

Accepting the squatter's entry is only half of the check. A failing plug-in that removed the entry it collided with would leave the look-up empty, and expectNothingRegistered would be content with that. So the test also compares what the squatter owns before and after the load. Together the two checks say that the subject left nothing behind and that it took nothing away from the holder.

Take a reporting subject that registers a node type 'testReportNode', with the squatter holding that name. The status should read "initializePlugin of '...' failed: node type name 'testReportNode' is already registered by plug-in 'squatter'", with the subject's name in the first quotes. Standard error should hold "registerNode: " followed by the same reason and a newline. For a plain subject with the command 'testPlain', the reason is "command name 'testPlain' is already taken" and standard error stays empty. At present the Contract suite has no test in which another plug-in holds either name.

What the frame sends to the interpreter should be the same as at a successful load, so textsAtLoad gives the expected list here too. Standard error needs one exception. The interface procedure of a script frame runs even though the registration was refused, and it may use the context command by name. That name then leads to the squatter's command, whose result is not part of this contract. I leave standard error unchecked for script frames in this test, and still check their status, the registry and the executed text.

The squatter lives in an inner block, so it goes away with its registrations before the subject is loaded a second time. That second load must succeed and unload again, which shows that the refusal came from the taken name and that the failed attempt left no obstacle. It also leaves a clean registry for the next name in the loop. The checks that the loader has no record and that the library is no longer mapped come before it, while the failure is still the latest event.

Squatter is defined next to the conflict test, below the point where the Contract fixture needs its creator. I move the class above the fixture and keep it as it is, so both users share one definition. Its comment says that the tests do not run it, which a script frame's procedure might now make untrue, so the comment has to say that the tests do not run it themselves. The IK solver case passes the same creator, which is harmless because no solver is made from it.

@@ -306,6 +306,16 @@
     return "no context command named '" + r.names[0] + "' is registered";
 }
 
+/// The host's message when `name`, one of the registration's names, is held by plug-in 'squatter'.
+std::string takenMessage(const Registration& r, const std::string& name) {
+    // Transcribed from the description of ZFnPlugin; only the node's message names the holder.
+    if (r.kind == "node")
+        return "node type name '" + name + "' is already registered by plug-in 'squatter'";
+    if (r.kind == "data") return "type name '" + name + "' is already registered";
+    if (r.kind == "solver") return "IK solver '" + name + "' is already registered";
+    return "command name '" + name + "' is already taken";
+}
+
 // --- the host side ---------------------------------------------------------------
 
 bool mapped(const std::string& path) {
@@ -350,6 +360,14 @@
     return out;
 }
 
+// Stands in as the command behind the names a squatting plug-in occupies; the tests register it
+// but do not run it themselves. Its creator also fills the place of a solver's, which is not
+// called.
+class Squatter : public ZPxCommand {
+  public:
+    static void* creator() { return new Squatter; }
+};
+
 // Runs each test below once for each subject. The tests compare what the host recorded, its
 // registry, events, executed texts and messages, with what the helpers above derive from the data
 // files.
@@ -388,22 +406,27 @@
         return o;
     }
 
-    /// No registration of any of the subject's names or ids, by anyone.
-    void expectNothingRegistered() {
+    /// No registration of any of the subject's names or ids, by anyone but `except` (null: by
+    /// anyone at all).
+    void expectNothingRegistered(const zinnor::PluginRecord* except = nullptr) {
+        // The host's own entries have no owner, so a null `except` must not match them.
+        auto gone = [&](const auto* entry) {
+            return !entry || (except && entry->owner.plugin == except);
+        };
         for (const Registration& r : subject().registrations) {
             if (r.kind == "node") {
                 // Looked up by name and by id, since a leftover under either would stand in the
                 // way of a later load.
-                EXPECT_EQ(host().registry.nodeType(r.names[0]), nullptr);
-                EXPECT_EQ(host().registry.nodeType(r.id), nullptr);
+                EXPECT_TRUE(gone(host().registry.nodeType(r.names[0]))) << r.names[0];
+                EXPECT_TRUE(gone(host().registry.nodeType(r.id))) << zinnor::hexId(r.id);
             } else if (r.kind == "data") {
-                EXPECT_EQ(host().registry.dataType(r.id), nullptr);
+                EXPECT_TRUE(gone(host().registry.dataType(r.id))) << zinnor::hexId(r.id);
             } else if (r.kind == "solver") {
-                EXPECT_EQ(host().registry.solver(r.names[0]), nullptr);
+                EXPECT_TRUE(gone(host().registry.solver(r.names[0]))) << r.names[0];
             } else {
                 // Includes the tool command's name for a "context+tool" registration.
                 for (const std::string& n : r.names)
-                    EXPECT_EQ(host().registry.command(n), nullptr) << n;
+                    EXPECT_TRUE(gone(host().registry.command(n))) << n;
             }
         }
     }
@@ -435,6 +458,18 @@
 
     /// The name a registration event carries for this registration.
     static std::string eventName(const Registration& r) { return r.names[0]; }
+
+    /// Lets `squatter` hold `name` where it stands in the way of the registration.
+    static ZStatus takeName(ztest::FakePlugin& squatter, const Registration& r,
+                            const std::string& name) {
+        // A data type cannot have the name of a node type, so a node type blocks both kinds.
+        if (r.kind == "node" || r.kind == "data")
+            return squatter.addNodeType(name, 0x7E400, [] { return ZStatus(ZS::kSuccess); });
+        ZFnPlugin fn(squatter.object(), "Squatter", "1.0", "Any");
+        if (r.kind == "solver") return fn.registerIkSolver(name.c_str(), Squatter::creator);
+        // Commands, context commands and tool commands share one name space.
+        return fn.registerCommand(name.c_str(), Squatter::creator);
+    }
 };
 
 TEST_P(Contract, ExportsTheEntryPointsAndTheApiVersionOnly) {
@@ -679,6 +714,49 @@
     }
 }
 
+// The same failure without an injected fault: another plug-in holds the name. Each name is taken
+// in turn, so a tool command's name is tried apart from its context command's.
+TEST_P(Contract, ATakenNameFollowsTheFrame) {
+    for (const Registration& r : subject().registrations) {
+        for (const std::string& name : r.names) {
+            SCOPED_TRACE(r.kind + ": the name " + name + " is taken");
+            {
+                ztest::FakePlugin squatter("squatter");
+                ZStatus taken = takeName(squatter, r, name);
+                ASSERT_TRUE(taken) << taken.errorString();
+                const std::vector<std::string> held = owned(squatter.record());
+                diag().clear();
+
+                ztest::StreamCapture capture;
+                ZStatus s;
+                load(s);
+                capture.stop();
+
+                const std::string message = takenMessage(r, name);
+                EXPECT_EQ(s, ZS::kFailure);
+                EXPECT_EQ(s.errorString(),
+                          "initializePlugin of '" + subject().name + "' failed: " + message);
+                // Nothing of the subject is left, and the squatter has lost nothing to it.
+                expectNothingRegistered(squatter.record());
+                EXPECT_EQ(owned(squatter.record()), held);
+                EXPECT_EQ(host().loader.find(subject().name), nullptr);
+                EXPECT_FALSE(mapped(subject().path));
+                EXPECT_EQ(executedTexts(), textsAtLoad(subject()));
+                // A script frame's procedure may use the context command, which is the squatter's
+                // here, so what it prints is left open.
+                if (subject().frame != Frame::Script) {
+                    EXPECT_EQ(capture.err(), subject().frame == Frame::Reporting
+                                                 ? registerCall(r) + ": " + message + "\n"
+                                                 : std::string());
+                }
+            }
+            // The squatter is gone and the name is free again.
+            loadOrFail();
+            ASSERT_TRUE(host().loader.unload(subject().name));
+        }
+    }
+}
+
 TEST_P(Contract, AFailedRemovalKeepsThePlugInLoaded) {
     const std::vector<size_t> order = removalOrder(subject());
     // k is a position in the removal order, not in the registration order; order[k] translates
@@ -869,12 +947,6 @@
 
 class Conflicts : public ztest::HostTest {};
 
-// Stands in as the command behind the names it occupies; the tests register it but do not run it.
-class Squatter : public ZPxCommand {
-  public:
-    static void* creator() { return new Squatter; }
-};
-
 // Uses names that really are taken instead of injected faults. The squatter holds two command
 // names and a node type name, and each row loads a test plug-in that runs into one of them.
 TEST_F(Conflicts, RealConflictsFollowTheFrame) {
